The shadowsocks 2022 methods accept a key in the password only as padded standard base64. The same key in the URL-safe alphabet, without its trailing "=", or with spaces or tabs around it fails with a "decode psk" error, although its bytes are unambiguous. Keys are often pasted from links and hand-edited configs, so this rejects usable passwords. Please accept those spellings for each key in the password, as long as the key has the length the method needs. Passwords that work today must give the same keys, and passwords that still fail must keep their present error text.

The loop that builds `keys_` takes one piece of the password at a time and decodes it with `DecodeBase64As` in a single form: the `kStd` alphabet with padding. When that fails, the method is refused with "decode psk: ..." followed by the decoder's error. Only after a successful decode is the size compared with `row->key`. The spelling of a key is therefore judged before anything looks at whether its bytes would do.

That is stricter than the data requires. The base64 module already knows two alphabets, each padded or not, because share links and subscription texts use all of them. It also skips carriage returns and line feeds inside the text, but it treats a space or a tab as a bad character. A password written as two keys with " : " between them consequently fails, although both keys are correct.

Take a 16-byte key in which each byte is 0xff. In padded standard base64 it is twenty-one slashes, a `w` and two equals signs, and it decodes today. In the URL-safe alphabet the slashes become underscores. The present call then fails with "decode psk: illegal base64 data at input byte 0", since the first underscore is outside the standard alphabet. With the new lines the standard attempt fails in the same way, but the padded `kURL` form then yields 16 bytes, which match the size a 16-byte method passes in, so the key is accepted.

I put this into a helper, `DecodeKey`, which first decodes the text exactly as the loop does now and returns any success at once. A password that decodes today thus takes the same path and gives the same bytes. That includes a key which decodes but has the wrong length: it still reaches the size comparison in the loop and gets the "bad key: need ... bytes, got ..." text. Only when the first attempt fails does the helper trim the blanks and go through `kKeyForms`.

The other forms count only if the result has exactly the needed length. Without that condition, a text that is plainly not a key could change its error. The word "not-base64", for example, is ten characters that all belong to the URL-safe alphabet, so the unpadded form would probably decode it to 7 bytes, and the user would be told about a length instead of bad base64. With the condition, no form is accepted for a 16-byte or 32-byte key, and the helper returns the first error. The byte offset in that error also keeps referring to the untrimmed text.

An alternative is to inspect the text, choose the alphabet by looking for `-` or `_` and the padding by looking for `=`, and decode once. That needs fewer calls, but it would decide the form even for malformed text, and the error could then come from a different form than it does today. Another option is to rewrite the text into the standard form before decoding, which means building a modified copy and working out the missing padding by hand. Trying the forms the decoder already offers is simpler, and it leaves the judgement of what is valid to the decoder.

Trying several forms raises the question of whether two of them could give different keys for one text. They cannot. The alphabets share all but two characters each, and neither contains the other's two, so a text that is valid in both has the same meaning in both. A key that mixes `+` with `-` is valid in neither alphabet and is still refused. The order of the table therefore has no effect on the result.

Trimming happens only at the ends of a key. I include carriage return and line feed among the blanks, because a key followed by a space and then a line break would otherwise keep the space in its interior. A space or tab inside a key remains an error. A piece consisting of spaces or tabs alone trims to an empty text, which can never have the required length, so it keeps its present decode error. A trailing colon still leaves an empty last key; the standard form decodes it to 0 bytes, and the length check reports "got 0" as the comment there says.

Splitting at the colon stays safe, since neither alphabet contains a colon. The repeated standard attempt inside the table is redundant when there is nothing to trim, but the cost is small, and a single table of four forms is easier to read than a special case. The declaration of `New` describes the keys as standard base64, so its comment should be widened separately. User keys handed to `AddUser` arrive as bytes, so whatever decodes them has to be checked on its own.

A test should build one method from each of the four spellings of the same key and compare `Keys()`, using bytes that produce both special characters. It should also cover two keys separated by " : " for an AES method. On the failing side, it should pin that an unpadded key of the wrong length still gives a "decode psk" error, that a padded standard key of the wrong length still gives "bad key", and that a key with a space in its middle or with mixed alphabets is refused.

@@ -1,10 +1,12 @@
 /*
  * Turns a method name and password into keys, and derives from them what the stream and packet
  * codecs seal with. Method::New checks the whole password once, so the later derivations can rely
- * on keys of the right length. SessionAead binds a key to a salt or session id, and the identity
- * header functions walk the key list in pairs, each key hiding the hash of the next. SaltWindow
- * and ReplayWindow are the receivers' memories: their Check both asks and records, so it belongs
- * after a message has been authenticated.
+ * on keys of the right length. It accepts a key in any of the four usual base64 forms and with
+ * blanks around it; what it keeps is the bytes, so the spelling has no effect past that point.
+ * SessionAead binds a key to a salt or session id, and the identity header functions walk the key
+ * list in pairs, each key hiding the hash of the next. SaltWindow and ReplayWindow are the
+ * receivers' memories: their Check both asks and records, so it belongs after a message has been
+ * authenticated.
  */
 #include "transport/shadowsocks/ss2022/ss2022.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+namespace convert = common::convert;
 namespace crypto = lib::crypto;
 using lib::runtime::Errorf;
 using lib::runtime::Fail;
@@ -27,6 +30,17 @@
 // A timestamp passes from 30 seconds before to 30 seconds after the receiver's clock, so one
 // request can stay acceptable for 60 seconds.
 constexpr int64_t kSaltMemorySeconds = 60;
+
+// What may stand around a key in a password, as in "key : key".
+constexpr std::string_view kBlanks = " \t\r\n";
+// The forms a key may be written in. Each alphabet has two characters the other lacks and they
+// share the rest, so a text that is valid in several forms gives the same bytes in all of them.
+constexpr convert::Base64Form kKeyForms[] = {
+    {convert::Base64Alphabet::kStd, true},
+    {convert::Base64Alphabet::kStd, false},
+    {convert::Base64Alphabet::kURL, true},
+    {convert::Base64Alphabet::kURL, false},
+};
 
 // `key` is the length of each key in bytes and, through Method::SaltSize, of the salt too. The
 // ChaCha rows need a different packet algorithm because their packets carry a 24-byte random
@@ -60,6 +74,28 @@
   return nullptr;
 }
 
+// text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The bytes of one key of a password. Text in padded standard base64 is returned at whatever
+// length it has, for the caller to judge. The other spellings count only when they give exactly
+// `size` bytes; otherwise the failure is that of the standard form, with its offset in `text`.
+Result<std::string> DecodeKey(std::string_view text, size_t size) {
+  auto standard = convert::DecodeBase64As(text, {convert::Base64Alphabet::kStd, true});
+  if (standard) return standard;
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const auto& form : kKeyForms) {
+    auto key = convert::DecodeBase64As(trimmed, form);
+    if (key && key->size() == size) return key;
+  }
+  return standard;
+}
+
 // One AES block under key (16 or 32 bytes).
 Status AesBlock(std::span<const uint8_t> key, std::span<const uint8_t, 16> in,
                 std::span<uint8_t, 16> out) {
@@ -122,7 +158,8 @@
     // Without a further colon the rest of the text is taken. A trailing colon leaves an empty last
     // key, which the length check then refuses as "got 0".
     std::string_view text = password.substr(start, end == std::string_view::npos ? end : end - start);
-    auto key = common::convert::DecodeBase64As(text, {common::convert::Base64Alphabet::kStd, true});
+    // No base64 form uses a colon, so the split above cannot cut a key in two.
+    auto key = DecodeKey(text, row->key);
     if (!key) return Fail(Errorf("decode psk: {}", key.error()));
     if (key->size() != row->key) {
       return Fail(Errorf("bad key: need {} bytes, got {}", row->key, key->size()));
